The tree dump tests always start from the standard opening position with White to move, because the fixture gives no other choice. As a result, a step that promotes, castles or captures en passant is hard to reach by hand, and a root with Black to move is out of reach. These steps have their own text or change more than one square of the printed position, so a mistake there would make the dump misleading to read. Please let a test start its tree from a position of its choice, and cover promotion, castling and en passant.

The root of every tree in TreeDumpTest comes from SetUp, which acquires a node and calls SetRoot with kStartFen. No argument or hook lets a test ask for another position. From the opening, a promotion or a castling move needs a long run of preparatory moves first, and the root always has White to move. So the expected text never gets to the kinds of step that are most awkward to print.

Those steps matter because a dump line prints two things that have to agree: the text of each move, and the FEN reached by playing the moves. A promotion has a fifth character in its text. Castling is written as the king's move, yet the rook moves too and castling rights disappear. An en passant capture removes a pawn from a square that the move text does not mention. An ordinary move such as d7d5 shows none of this.

I want the fixture to build its root from a given FEN and have SetUp use the same path with kStartFen. Then existing tests keep the opening position, the root value of -40 and the 9 visits, while a new test can call StartFrom first and grow its own tree. The alternative is for each new test to acquire a node and call SetRoot itself. That would repeat the value and visit settings, and it would be easy to leave the old root behind in the pool.

That last point needs care. SetUp has already run when a test body starts, so StartFrom finds an existing root. It has to release that tree through ReleaseCurrentTree before it acquires the new one, and it should do so only when root_ is set, since on the first call there is nothing to release. The helper must also assign root_ again, because the old pointer refers to a node that has gone back to the pool.

For promotions I take a white pawn on a7 and kings on e1 and e8. Two children share the same squares, a7a8q valued 20 and a7a8n valued 60, and each has one reply so that each gets a line of its own. The queen is added first, so the order of the lines also shows that the higher value comes first. The knight line should read a7a8n 6 e8d8 2 35 and end in N2k4/8/8/8/8/8/8/4K3 w - -, while the queen line reads a7a8q 4 e8d7 1 -15 and ends with Q7/3k4 on the top two rows. If the fifth character were lost, both steps would read a7a8, and the test would fail.

For castling I start from r3k2r/8/8/8/8/8/8/R3K2R b KQkq -, which also gives a root with Black to move. Black plays e8g8 and White replies e1c1, both on one line because only e8g8 is expanded. The final position should be r4rk1/8/8/8/8/8/8/2KR3R b - -: both rooks have moved and all four rights are gone. I also check the start of the file here, because the header has to repeat the root text it was given and name e8g8 as the selected move.

For en passant, a root whose FEN already carries the target square would be simpler. I prefer to start one ply earlier, with d7d5 followed by e5d6, because the right to capture then exists only as a result of the previous step. The line should end in 4k3/8/3P4/8/8/8/8/4K3 b - -, with the black pawn gone from d5. If the replay treated e5d6 as a plain move, that pawn would still be in the printed text.

All three tests should compare whole lines, including the space before the newline, as the neighbouring tests do. I write the expected FENs out by hand rather than asking WriteNodeText for them, since the dump probably takes its position text from that same function, and an error there would then go unnoticed. The positions are small enough to check by eye. The comment at the top of the file lists what the tests cover, so it should mention the special moves too.

@@ -1,5 +1,6 @@
 // The tree dump: which nodes get a line, the move steps and indentation of
-// each line, the order of branches, and the header written by `debug dumptree`.
+// each line, the order of branches, the steps that promote, castle or capture en
+// passant, and the header written by `debug dumptree`.
 #include "tree/dump.h"
 #include "tree/engine.h"
 
@@ -26,9 +27,12 @@
 // The file name is relative, so the tests depend on running in a temporary directory.
 class TreeDumpTest : public InTempDirectory {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartFrom(kStartFen); }
+  // Makes a lone root at `fen` the whole tree, in place of the tree grown before it, if any.
+  void StartFrom(const char* fen) {
+    if (root_ != nullptr) ReleaseCurrentTree();
     root_ = pool_.Acquire();
-    pool_.SetRoot(root_, kStartFen);
+    pool_.SetRoot(root_, fen);
     root_->value = -40;
     root_->visits = 9;
   }
@@ -107,6 +111,20 @@
             std::string("      -40 Opt 999999 Pess 999999 Prb 0.000 Fen ") + kStartFen + "\n" +
                 "      e2e4 7 c7c5 2 20 Opt 999999 Pess 999999 Prb 0.000 Fen rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - \n"
                 "      d2d4 4 d7d5 1 -5 Opt 999999 Pess 999999 Prb 0.000 Fen rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - \n");
+}
+
+// Two promotions on the same squares differ only in the fifth character of their step, so each line
+// must keep it. The knight is added second but valued higher, so its line comes first.
+TEST_F(TreeDumpTest, PromotionStepsNameThePromotedPiece) {
+  const char* fen = "4k3/P7/8/8/8/8/8/4K3 w - - ";
+  StartFrom(fen);
+  Add(Add(root_, "a7a8q", 20, 4), "e8d7", -15, 1);
+  Add(Add(root_, "a7a8n", 60, 6), "e8d8", 35, 2);
+
+  EXPECT_EQ(NodeLines(DumpOnce()),
+            std::string("      -40 Opt 999999 Pess 999999 Prb 0.000 Fen ") + fen + "\n" +
+                "      a7a8n 6 e8d8 2 35 Opt 999999 Pess 999999 Prb 0.000 Fen N2k4/8/8/8/8/8/8/4K3 w - - \n"
+                "      a7a8q 4 e8d7 1 -15 Opt 999999 Pess 999999 Prb 0.000 Fen Q7/3k4/8/8/8/8/8/4K3 w - - \n");
 }
 
 // Values 5, 7, 7, 9 in list order: each entry is exchanged only with a later
@@ -155,6 +173,30 @@
     root_->firstChild = nullptr;
     root_->status = 0;
   }
+}
+
+// Castling is written as the king's move alone, but the position must show the rooks moved and the
+// rights of both sides gone. The root has Black to move.
+TEST_F(TreeDumpTest, CastlingStepsMoveTheRooksAndEndTheRights) {
+  const char* fen = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - ";
+  StartFrom(fen);
+  CNode* castled = Add(root_, "e8g8", 30, 5);
+  Add(root_, "e8e7", 10, 1);
+  Add(castled, "e1c1", -25, 2);
+
+  const std::string file = DumpOnce();
+  EXPECT_EQ(file.rfind(std::string("Root ") + fen + "\n\nSelected move e8g8\n\nRoot Node Value:", 0), 0u);
+  EXPECT_EQ(NodeLines(file),
+            "      e8g8 5 e1c1 2 -25 Opt 999999 Pess 999999 Prb 0.000 Fen r4rk1/8/8/8/8/8/8/2KR3R b - - \n");
+}
+
+// The right to capture comes from the step before, and the captured pawn must be gone from d5.
+TEST_F(TreeDumpTest, EnPassantStepRemovesTheCapturedPawn) {
+  StartFrom("4k3/3p4/8/4P3/8/8/8/4K3 b - - ");
+  Add(Add(root_, "d7d5", 15, 3), "e5d6", 12, 1);
+
+  EXPECT_EQ(NodeLines(DumpOnce()),
+            "      d7d5 3 e5d6 1 12 Opt 999999 Pess 999999 Prb 0.000 Fen 4k3/8/3P4/8/8/8/8/4K3 b - - \n");
 }
 
 // Indentation is five spaces per level plus the one before each move: 5 + 1 = 6 for e2e4, and 10 +
